vemla-trendcharts always writes its whole set of pictures, even when only one chart of the documentation needs a new image. Extra arguments after the language are silently ignored. Let the user list chart names after the language, so that only those charts' trend and course images are written. A name that matches no chart should be reported with the valid names and a non-zero exit code.

The `save` lambda writes two files each time it is called: the trend image from `KurvoImage` and the course image from `KurssiImage`, both named after the chart and the language. Nothing in it can decline a chart, so each run overwrites the full set in OUTDIR. The usage text ends at `[SU|EN]`, and the program does not mention a further argument. Somebody who wants to renew a single picture of the documentation has to sort it out from the rest afterwards.

The choice belongs in `save`, because every picture goes through it and it already receives the chart's name. I leave the drawing calls alone. They all act on one `TrendWorkbench`, and a chart can depend on the menus, the slots and the mouse clicks that came before it. The second chart shows this: it is just three overlay button clicks, `btnTreT25Click`, `btnTreT10Click` and `btnTreEnnuClick`, on whatever variable and chart type are then in force. Skipping the drawing of unwanted charts could therefore change the wanted ones, whereas skipping only the writing cannot. The run still paints everything, which is a fair price for pictures that match those of a full run.

The names to select are the arguments from index 4 on, taken with `args.mid(4)`. This gives an empty list when there are none, and an empty list means that every chart is saved as today. The language has to be given before any chart name, so I nest the brackets in the usage text to say so. The comparison is exact, so `line` does not also select `line-segment`. That matters because some chart names begin with another chart's name.

A misspelt name must not pass as success with nothing written. I could check the names at the start against a fixed table, but that table would have to be kept in step with the `save` calls. Instead `save` records each name it is given, and the end of `main` compares the requested names with that record. The cost is that a wrong name is reported only after the painting, when any correct names on the same command line have already been saved. I accept that, since the message also prints the valid names. The exit code is 2, the same as for the usage error.

With the arguments `data out EN line-segment`, the present code saves every chart. The new code writes only `line-segment-EN.png` and `line-segment-EN-course.png` and returns 0. With `data out EN segment`, the present code again writes the full set and returns 0, while the new code writes no picture, prints `no chart "segment"` with the list of names, and returns 2. A check should pin down both of these runs, and also that a run without chart names still writes the full set.

@@ -1,7 +1,9 @@
 // Paints every chart type of the trend workbench on the bundled economy (or another
 // data folder) and saves the trend and course images as PNG files, without a
-// display: vemla-trendcharts DATADIR OUTDIR [SU|EN]. Used to look at the charts and
-// to make the pictures of the documentation.
+// display: vemla-trendcharts DATADIR OUTDIR [SU|EN [CHART...]]. Used to look at the
+// charts and to make the pictures of the documentation. With chart names (the file
+// names without the language, such as "line-segment") only those charts are saved;
+// a name that no chart has is reported with the names there are.
 
 #include "core/messages.h"
 #include "model/session.h"
@@ -19,7 +21,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vemla-trendcharts DATADIR OUTDIR [SU|EN]\n");
+        std::fprintf(stderr, "usage: vemla-trendcharts DATADIR OUTDIR [SU|EN [CHART...]]\n");
         return 2;
     }
     StderrSink sink;
@@ -34,7 +36,15 @@
     const QDir out(args[2]);
     QDir().mkpath(out.path());
     const QString lang = session.Lang;
+    // The charts asked for (none: all of them) and the names of those there are.
+    // Every chart is painted all the same: each starts from the state the ones
+    // before it left.
+    const QStringList wanted = args.mid(4);
+    QStringList names;
     auto save = [&](const QString& name) {
+        names << name;
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
         wb.image(KurvoImage).save(out.filePath(name + u'-' + lang + QStringLiteral(".png")));
         wb.image(KurssiImage).save(out.filePath(name + u'-' + lang + QStringLiteral("-course.png")));
     };
@@ -102,5 +112,16 @@
     wb.imgKurvoMouseDown(19 * g.SlotW + 10, 150);
     wb.imgKurvoMouseDown(23 * g.SlotW + 10, 300);
     save(QStringLiteral("line-segment"));
+    bool allFound = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "vemla-trendcharts: no chart \"%s\"\n", qPrintable(name));
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "charts: %s\n", qPrintable(names.join(QStringLiteral(" "))));
+        return 2;
+    }
     return 0;
 }
